Text failures inside cairo go unnoticed today. If a string is not valid UTF-8, measuring it returns an empty ink box, and every later measurement on the same painter is empty too, so lettering is sized and placed wrongly with no message. Drawing such text, or opening a font cairo cannot use, is just as silent. These failures should stop with a `std::runtime_error` that names the text or font file and gives cairo's reason. After a failed measurement the painter must measure valid text correctly again, and a painter that fails to construct should release what it opened.

cairo does not report errors through return values for most drawing and measuring calls. It stores a status in the context, and once that status is an error, the context ignores the calls that follow. Code that never asks for the status therefore gets no sign that anything went wrong. `Measure` calls `cairo_text_extents` on `scratch_` and returns `extents` directly, and `Draw` ends with `cairo_fill` and `cairo_restore` without a look at the status.

The worst case is in `Measure`, because `scratch_` lives as long as the painter. Take a string that ends in the single byte 0xC5, which is the first half of the UTF-8 encoding of "ł". cairo rejects it with `CAIRO_STATUS_INVALID_STRING`, and `extents` keeps the zeros from its `{}` initialiser. The caller receives width 0, height 0 and x_advance 0, which looks like a legitimate answer for empty text.

The next call is worse still. Measuring "Mowiaki" at size 44 is perfectly valid, but `scratch_` already carries the error, so `Select` and `cairo_text_extents` have no effect and the result is again all zeros. One bad label thus spoils measurements that have nothing to do with it. The drawing code for menus, glyphs and form pictures reaches the painter through a shared `studio.Text`, so the damage can probably spread from one picture to the next.

Zeros are also the most misleading value here. `DrawCentred` and `FitSize` both build on `Measure`. An ink box of width 0 fits any box of positive size, so `FitSize` probably accepts its starting size at once, and a centred text probably starts at the centre point instead of being centred on it. The result is a finished picture with bad lettering, which someone has to notice by eye.

I want `Measure` to throw when the scratch context has failed. With the 0xC5 string, the new code reads `CAIRO_STATUS_INVALID_STRING` from `scratch_` and throws a `std::runtime_error` that contains the text and cairo's description of the status. `FitSize` and `DrawCentred` need no check of their own for this, since the exception leaves `Measure` before they get a box to work with.

Throwing alone is not enough, because a caller may catch the exception and carry on with the next text. cairo offers no way to clear a context's status, so the failed context has to be replaced. I destroy `scratch_` and create a new one on the same `scratchSurface_` before throwing. "Mowiaki" at size 44 then gets its real extents on the next call. Nothing is lost with the old context, since `Measure` runs `Select` first every time and so sets face, size and options again.

An alternative is to validate the UTF-8 myself before calling cairo. That would duplicate a check cairo already makes, and it would miss other causes such as a font face in an error state or exhausted memory. Another is to create a fresh context for each measurement, which would stop the spreading but still return zeros for the bad text. Reading the status covers all of these causes with one comparison.

`Draw` works on the caller's context, so I can report there but not repair. After `cairo_restore` the new code reads `cairo_status(cr)` and throws if it is an error. If the context has already failed before `Draw` is called, this throws as well. I think that is right, because the text is missing from the picture in that case too, and the message, "cannot draw text" with cairo's reason, remains true. I put the check after the restore so that a successful call leaves the context just as it does now.

`OpenFace` has the same blindness at an earlier point. It throws when FreeType cannot open the file, but it accepts whatever `cairo_ft_font_face_create_for_ft_face` returns, and it ignores the status that `cairo_font_face_set_user_data` returns. A failure of the second call also means that `DoneFace` is not attached, so nobody releases the `FT_Face`. I check the face's status first and attach the callback only to a good face. If either step fails, I destroy the cairo face, then call `FT_Done_Face` directly, and throw with the file name. The order matters, because the cairo face refers to the `FT_Face`.

The constructor needs care once more of its steps can throw. It initialises four raw pointers, and C++ does not run the destructor of an object whose constructor throws. Already today, a missing heading font leaves the comic face unreleased. The header holds plain pointers and stays as it is, so I keep each object in a local `std::unique_ptr` and hand them over with `release()` only after the last check. The locals are destroyed in reverse order, so the context goes before its surface, as in the destructor.

For the scratch pair, one check is sufficient. `cairo_create` on a failed surface returns a context that carries the surface's error, so the status of the context also covers `cairo_image_surface_create`. The order of opening stays comic first and heading second, so with both files missing the message still names the comic font. The existing "font not found or unreadable" text does not change.

All four places need the same message form, so a small `Fail` helper takes a description and a status and throws. I call it inside an `if` rather than passing a ready message to a checking function, because the message is built by string concatenation and `Measure` and `Draw` should not pay for that when they succeed. For valid text on a healthy context, the same cairo calls run with the same arguments and the same extents are returned.

A test should construct a painter and measure a valid string. It should then measure a string ending in 0xC5 and expect `std::runtime_error`, and measure the valid string again and expect the same width and height as before. A second case should draw the invalid string on a small image context and expect the same exception type. An empty string is worth pinning too: it is valid UTF-8, so it should still return a zero box without throwing. The failures of `cairo_font_face_set_user_data` are hard to provoke from outside, so I would leave those to reading the code.

@@ -3,6 +3,9 @@
  * text with them. Every use goes through Select, which sets face, size and fixed unhinted options.
  * Because of that, sizes measured on the private 1x1 scratch context match what Draw lays out on
  * any picture. DrawCentred and FitSize both build on Measure.
+ *
+ * cairo records errors in its objects and then ignores further calls on them. The status is read
+ * after opening, measuring and drawing, and an error is thrown as std::runtime_error.
  */
 #include "TextPainter.h"
 
@@ -10,7 +13,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Colours.h"
 
@@ -31,6 +36,21 @@
     return library;
 }
 
+// Throws with cairo's own description of the status after ours.
+[[noreturn]] void Fail(const std::string& what, cairo_status_t status) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Drops one reference to whichever cairo object it is given.
+struct CairoRelease {
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, CairoRelease>;
+
 const cairo_user_data_key_t kFaceKey{};
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
@@ -42,22 +62,42 @@
                                  " (run scripts/setup)");
     }
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-    // DoneFace is attached as the destroy callback, so the FT_Face is released only when cairo
-    // drops its face, which may be after the painter is gone. kFaceKey serves only through its
-    // address.
-    cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, DoneFace);
+    cairo_status_t status = cairo_font_face_status(cairoFace);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // DoneFace is attached as the destroy callback, so the FT_Face is released only when cairo
+        // drops its face, which may be after the painter is gone. kFaceKey serves only through its
+        // address.
+        status = cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, DoneFace);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // DoneFace is not attached here, so the FT_Face is released by hand, after the cairo face
+        // that refers to it.
+        cairo_font_face_destroy(cairoFace);
+        FT_Done_Face(face);
+        Fail("cairo cannot use font " + file.string(), status);
+    }
     return cairoFace;
 }
 
 }  // namespace
 
 // The scratch context on a 1x1 alpha surface exists only so that Measure needs no context from the
-// caller.
-TextPainter::TextPainter(const FontFiles& files)
-    : comic_(OpenFace(files.Comic)),
-      heading_(OpenFace(files.Heading)),
-      scratchSurface_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)),
-      scratch_(cairo_create(scratchSurface_)) {}
+// caller. The destructor does not run when the constructor throws, so local owners hold the four
+// objects until all of them are known to be good.
+TextPainter::TextPainter(const FontFiles& files) {
+    Owned<cairo_font_face_t> comic(OpenFace(files.Comic));
+    Owned<cairo_font_face_t> heading(OpenFace(files.Heading));
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    Owned<cairo_t> scratch(cairo_create(surface.get()));
+    // A context created on a failed surface carries the surface's error, so one check covers both.
+    const cairo_status_t status = cairo_status(scratch.get());
+    if (status != CAIRO_STATUS_SUCCESS) Fail("cannot prepare text measuring", status);
+
+    comic_ = comic.release();
+    heading_ = heading.release();
+    scratchSurface_ = surface.release();
+    scratch_ = scratch.release();
+}
 
 TextPainter::~TextPainter() {
     // The context is destroyed before the surface it draws on.
@@ -85,6 +125,14 @@
     Select(scratch_, style);
     cairo_text_extents_t extents{};
     cairo_text_extents(scratch_, utf8.c_str(), &extents);
+    const cairo_status_t status = cairo_status(scratch_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A context never leaves its error state and would give zero extents for every later text,
+        // so a new one takes its place before the error is reported.
+        cairo_destroy(scratch_);
+        scratch_ = cairo_create(scratchSurface_);
+        Fail("cannot measure text \"" + utf8 + "\"", status);
+    }
     return extents;
 }
 
@@ -107,6 +155,9 @@
     SetSource(cr, style.Fill);
     cairo_fill(cr);
     cairo_restore(cr);
+    // An error the context had before this call counts too: the text is missing either way.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) Fail("cannot draw text \"" + utf8 + "\"", status);
 }
 
 void TextPainter::DrawCentred(cairo_t* cr, const TextStyle& style, double cx, double cy,
